The model copy tests claim that every list a copy must carry holds something. However, they never look at the lists about the files behind the model: the downloads with their missing records, the unreadable downloads, the unreadable folders and the file names that are no valid text. A copy that lost one of them could pass unnoticed, and a report could then hide that its data is incomplete. Please have the tests cover these lists for equality, independence and outliving the source. Also cover assigning over a model that already holds such facts, which must leave nothing of the old ones behind.

The comment above EqualsTheSourceMemberForMember states the rule for this test: two empty lists compare equal, so a list that the copy loses goes unnoticed if the built model had nothing in it. The test then says that every list the copy must carry holds something, and it starts its checks with shifts, commonFindings and legalViolations. It has no check for sources, unreadableFiles, scanUnreadableFolders or scanNamesNotText, so the claim is wider than what is verified.

These four lists matter because they tell the reader of a report what the analysis could not use. sources holds one entry per download, with its state and the records it lacks. unreadableFiles names downloads cut short before anything names their card. The two scan lists name folders and files that the search had trouble with. If a copy drops them, the result still looks complete and raises no error, which is a worse outcome than a visible failure.

The gap comes from the fixture. builtDriverModel() builds the model from parsed card files, which carry no file names. Afterwards it sets a few scan facts such as scanFolder, scanFilesUnreadable and scanCutShortAt, but none of these four lists. They are therefore most likely empty in every model that these tests copy, and comparing them proves nothing.

Take sources as the example. Today the source most likely holds an empty sources list. A faulty copy that skips this member also holds an empty one, so modelDifferences(copy, model) returns Names{} and the test passes. With two entries in the source, the same faulty copy holds zero entries against two, the result contains "sources", and the failure names the member that was lost.

I fill the lists in a local function, modelWithFileFacts(), on top of builtDriverModel(). I could extend the shared fixture instead, but other tests may rely on what it returns, and a change there could alter their expectations. A function in this file keeps the effect with the tests that need it.

The values are small, but they exercise the nested parts. One download is in state used and lacks "EF 0x0504 (Gen1)", which is the form that missing-record entries have elsewhere in the program. The other is in state cut and lacks no named record. The list inside the first entry is important, because a copy could duplicate the outer list and still go wrong one level down. I also set scanFoldersUnreadable to 1, so that the count agrees with the one folder that is named.

In the equality test I check the four lists explicitly before the copy is made. Strictly speaking the helper guarantees them, but the existing checks follow the same idea: the precondition is stated where the comparison depends on it. The check on sources has to be fatal, because the next line calls front() to look at missingRecords, and front() on an empty list is undefined. I also reword the comment about every list, since it promises more than the checks below it deliver.

ChangingTheCopyLeavesTheSourceAlone needs the new lists as well, because equality right after copying does not show that the two models are independent. I change each of the four lists in the copy: one folder name gets longer, one file name is appended, the first download gains a missing record, and unreadableFiles is cleared. The missing record is the most interesting of these. If the inner list were shared, the push_back would show up in the source too.

The expected names in that test are compared as an exact list, so the four new names have to stand in the right place. modelDifferences reports in member order, and in ReportModel scanUnreadableFolders and scanNamesNotText follow scanFolder, then come sources and unreadableFiles, and then shifts. The names therefore go between "scanFolder" and "shifts". I take each reported name to be the plain member name, as it already is for "driver" and "scanFolder".

OutlivesItsSource only needs the fuller model on the heap. It already takes a reference copy, destroys the source and carries on with the copy, so building the source with modelWithFileFacts() extends that check to the file names and the nested missing records without any further assertion there.

Assignment deserves a test of its own. Copy construction starts from an empty object, whereas an assignment meets a target that already holds entries. The fault to expect there is the opposite one: old entries stay behind. For this model that would mean a report naming files of a previous driver.

Here are the concrete values. The target starts as a copy of the full model, with two sources and one entry in each of the other three lists. Then it is assigned a failed model whose only source is "broken.ddd" in state skipped. Afterwards the target must hold exactly that one source, ok must be false, and the other three lists must be empty. I check those three lists directly besides calling modelDifferences, because this states the wanted end state without relying on the comparison.

The test then assigns the full model back over the failed one, which covers the direction from few entries to many, and expects Names{}. Finally it clears the missing records of the target's first download and expects the difference to be exactly Names{"sources"}. If assignment shared the nested list, both sides would change together and the result would be empty, so this one line pins down the independence of an assigned copy.

I leave verification out, although the caller fills it too. It is a single optional value and not a list, and giving it a meaningful content would pull the signature check's types into a test about copies. None of this needs a change outside the tests. ReportModel is documented as a plain value with deep copies, so the new expectations should hold for the program as it is. The comment at the top of the file gains the words about assignment and about the facts of the files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Copies of a built driver model: equal member for member, independent of the source down to the
-// nested lists, and intact after the source is gone.
+// Copies of a built driver model, the facts about its files included: equal member for member,
+// independent of the source down to the nested lists, and intact after the source is gone. An
+// assigned copy keeps nothing of what its target held before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A download of the driver's group in the given state, lacking the records named.
+SourceFile downloadNamed(const char* name, SourceState state, const Names& missingRecords) {
+    SourceFile file;
+    file.name = name;
+    file.state = state;
+    file.missingRecords = missingRecords;
+    return file;
+}
+
+// The built model with the lists that only the caller who gathered the files can fill in. The
+// card files carry no file names, so builtDriverModel() does not set these lists itself.
+ReportModel modelWithFileFacts() {
+    ReportModel m = testing::builtDriverModel();
+    m.sources = {downloadNamed("first.ddd", SourceState::used, {"EF 0x0504 (Gen1)"}),
+                 downloadNamed("second.ddd", SourceState::cut, {})};
+    m.unreadableFiles = {"third.ddd"};
+    m.scanFoldersUnreadable = 1;
+    m.scanUnreadableFolders = {"/data/Fahrer/gesperrt"};
+    m.scanNamesNotText = {"fourth.ddd"};
+    return m;
+}
 
 // Returns the first detail that has rests, or null. The pointer leads into m, so m must outlive it
 // and a temporary must not be passed.
@@ -28,9 +51,15 @@
 // The checks before the copy matter as much as the comparison: two empty lists compare equal, so a
 // list that the copy loses would go unnoticed if the built model had nothing in it.
 TEST(ModelCopy, EqualsTheSourceMemberForMember) {
-    const ReportModel model = testing::builtDriverModel();
+    const ReportModel model = modelWithFileFacts();
     ASSERT_TRUE(model.ok) << model.error;
-    // Every list the copy must carry holds something.
+    // Each list checked here holds something; first those about the files behind the model.
+    // Fatal for the sources, because front() on an empty list is undefined.
+    ASSERT_FALSE(model.sources.empty());
+    EXPECT_FALSE(model.sources.front().missingRecords.empty());
+    EXPECT_FALSE(model.unreadableFiles.empty());
+    EXPECT_FALSE(model.scanUnreadableFolders.empty());
+    EXPECT_FALSE(model.scanNamesNotText.empty());
     EXPECT_FALSE(model.shifts.empty());
     EXPECT_FALSE(model.commonFindings.empty());
     EXPECT_FALSE(model.legalViolations.empty());
@@ -65,7 +94,7 @@
 }
 
 TEST(ModelCopy, ChangingTheCopyLeavesTheSourceAlone) {
-    const ReportModel model = testing::builtDriverModel();
+    const ReportModel model = modelWithFileFacts();
     ASSERT_TRUE(model.ok) << model.error;
     // Taken before any change, as the reference for the source; comparing the source only with the
     // changed copy could not tell which of the two had moved.
@@ -73,6 +102,11 @@
     ReportModel copy = model;
     copy.driver += " jun.";
     copy.scanFolder.clear();
+    copy.scanUnreadableFolders.front() += "/x";
+    copy.scanNamesNotText.push_back("x");
+    // The list inside an entry: a copy that shared it would change the source's download too.
+    copy.sources.front().missingRecords.push_back("x");
+    copy.unreadableFiles.clear();
     copy.shifts.front().vehicles += " / X";
     copy.legalViolations.front().rule += ".x";
     // Two levels down: a copy that shared the inner rests with its source would change both here.
@@ -96,7 +130,8 @@
     // name comes once, however many entries differ. A new change to the copy needs its name at the
     // right place in this list.
     EXPECT_EQ(testing::modelDifferences(copy, model),
-              (Names{"driver", "scanFolder", "shifts", "legalViolations", "violationDetails",
+              (Names{"driver", "scanFolder", "scanUnreadableFolders", "scanNamesNotText",
+                     "sources", "unreadableFiles", "shifts", "legalViolations", "violationDetails",
                      "activities", "nationalNightRules", "mergedCardData.surname",
                      "mergedCardData.merged.days", "mergedCardData.merged.dayConflicts",
                      "mergedCardData.spans", "mergedCardData.events", "mergedCardData.faults",
@@ -106,7 +141,7 @@
 TEST(ModelCopy, OutlivesItsSource) {
     // On the heap, so that reset() really ends the source's lifetime while the copy is still in
     // use.
-    auto source = std::make_unique<ReportModel>(testing::builtDriverModel());
+    auto source = std::make_unique<ReportModel>(modelWithFileFacts());
     ASSERT_TRUE(source->ok) << source->error;
     const ReportModel before = *source;
     const ReportModel copy(*source);
@@ -119,6 +154,34 @@
     EXPECT_EQ(detail->rests, detailWithRests(before)->rests);
 }
 
+// Unlike a constructed copy, an assigned one has a target that may already hold entries. None of
+// them may stay behind, or the report of one driver would name the files of another.
+TEST(ModelCopy, AssignmentReplacesWhatTheTargetHeld) {
+    const ReportModel model = modelWithFileFacts();
+    ASSERT_TRUE(model.ok) << model.error;
+    ReportModel failed;
+    failed.error = "nothing to analyse";
+    failed.sources = {downloadNamed("broken.ddd", SourceState::skipped, {})};
+
+    // From many entries to few.
+    ReportModel target = model;
+    target = failed;
+    EXPECT_FALSE(target.ok);
+    EXPECT_EQ(testing::modelDifferences(target, failed), Names{});
+    EXPECT_EQ(target.sources, failed.sources);
+    EXPECT_TRUE(target.unreadableFiles.empty());
+    EXPECT_TRUE(target.scanUnreadableFolders.empty());
+    EXPECT_TRUE(target.scanNamesNotText.empty());
+
+    // And from few back to many.
+    target = model;
+    EXPECT_EQ(testing::modelDifferences(target, model), Names{});
+    // With a shared inner list both sides would change together and no difference would show.
+    ASSERT_FALSE(target.sources.empty());
+    target.sources.front().missingRecords.clear();
+    EXPECT_EQ(testing::modelDifferences(target, model), Names{"sources"});
+}
+
 TEST(ModelCopy, FailedModelsAndViewBoundsAreKept) {
     // ok is left at its default, which must be false for a model that was never built.
     ReportModel failed;
